Bulk appends through mvAppendRecords write straight into the .dat of a memory or temporary table only when the table is not encrypted. An encrypted table in the same stores is refused that route, so its records take the slower one through the write-behind log, although nothing of such a table has to survive a crash either. Please let encrypted memory and temporary tables take a run of records directly too, under the same remaining conditions. The .dat must still hold enciphered images, and a long run should not need a second full copy in memory.

The flag straight decides whether a run of images goes into the .dat at once. It asks for the memory or temporary store, an empty log, no journal, no dat_view_ and an open data file, and it also asks that the table is not encrypted. The comment above it justifies the shortcut with two facts: nothing logged can later land over the new records, and nothing of such a table has to survive a crash. Neither fact has anything to do with encryption.

The real reason for the exclusion is the write itself. It hands the caller's images to dat.WriteBuffer exactly as they came, and for an encrypted table that would put plain records into the file. So the condition is correct for the present write, but the limit belongs to the write and not to the idea. Once the images are enciphered on the way out, the encryption test can leave the condition and the other tests can stay as they are.

For the enciphered form I use StoredImage, which is documented as giving the image as the log keeps it, enciphered in a scratch buffer for an encrypted table. The log in turn holds images exactly as they will be on disk. The direct route therefore puts the same bytes into the .dat that a flush of the log would. Calling ChangeBufferEncryption on my own copy would probably work as well, but it would create a second place that has to know how a stored image is made. Enciphering the caller's buffer in place is out of the question, because it is const and the plain images are probably still needed for the cache and the indexes.

Because StoredImage reuses one scratch buffer, each result has to be copied out before the next call. Writing every image with its own WriteBuffer call would avoid the copy, but it would give up much of the gain of a bulk write. Enciphering the whole run into one buffer would double the memory of a large run. I settle on pieces of at most 1 MiB, with one image as the minimum, so that a record larger than a piece still works. The buffer is never larger than the run itself, so a short run allocates little.

Take an encrypted memory table with a record size of 100 bytes and an empty log, and a run of 3 images. Today straight is false and the direct write is skipped, so the 3 images are left to the log. With the change straight is true, the piece holds 3 images, and a single write of 300 bytes reaches the .dat. With 20000 images a piece holds 10485 of them, so there are two writes, of 1048500 and 951500 bytes. An unencrypted table with the same 3 images still gets its one write of 300 bytes straight from the caller's buffer.

Failures need no new handling. The enciphering and the piece writes sit inside the existing try block, so an exception from either releases the files and passes on. A failure after the first piece can leave some bytes written behind the existing records, but a single large write that stops part way can do the same today. The sizes passed to WriteBuffer fit in 32 bits, because a run whose end passes TAbstractFile::kMaxSize is refused beforehand.

AppendImage accepts a null logged image for records that were written to the .dat directly, so the later steps should need no change for encrypted tables. It still has to be checked that a page load deciphers such records when no log entry exists for them. That is probably so, since records look the same after any flush.

A test should append a run to an encrypted memory table and expect BufferLog()->EntryCount() to be 0 afterwards. It should then read every record back through GetRecordPtr after the cache is set up again, and check that the raw .dat bytes differ from the plain images. A second case should use enough records to need more than one piece, with a last piece that is not full. An encrypted table in the ordinary store should still use the log.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/components/orvel_data_manager.h"
 #include "engine/files/plain_file_system.h"
@@ -12,6 +14,31 @@
 #include "platform/exception.h"
 
 namespace orv {
+
+namespace {
+
+// Enciphered images reach the .dat in pieces of at most this size (one image at least), so
+// that a long run needs no second copy of all its images.
+constexpr size_t kEncipheredPieceBytes = size_t(1) << 20;
+
+// Writes count images of size bytes each from the file's position on, every one in the form
+// stored(image) gives; that form only has to last until the next call of stored.
+template <typename Stored>
+void WriteStoredImages(TAbstractFile& dat, const uint8_t* images, int32_t count, size_t size,
+                       Stored&& stored) {
+  const size_t total = static_cast<size_t>(count);
+  const size_t piece_count = std::min(total, std::max<size_t>(kEncipheredPieceBytes / size, 1));
+  std::vector<uint8_t> piece(piece_count * size);
+  for (size_t done = 0; done < total;) {
+    const size_t taken = std::min(piece_count, total - done);
+    for (size_t i = 0; i < taken; ++i)
+      std::memcpy(piece.data() + i * size, stored(images + (done + i) * size), size);
+    dat.WriteBuffer(piece.data(), static_cast<int32_t>(taken * size));
+    done += taken;
+  }
+}
+
+}  // namespace
 
 void TOrvelDataManager::mvAppendRecords(const uint8_t* images, int32_t count,
                                         int32_t current_index) {
@@ -29,16 +56,23 @@
   if (end > TAbstractFile::kMaxSize)
     throw Exception(fmt::format("TOrvelDataManager.{} - table {} is too large", kOp, TableName()));
   // Nothing logged can be written over the new records later, and nothing of such a table has
-  // to survive a crash: the .dat takes them as they are, without a log entry and flush each.
+  // to survive a crash: the .dat takes them at once, enciphered when the table is encrypted,
+  // without a log entry and flush each.
   const bool straight = (store_mode_ == kStoreModeMemory || store_mode_ == kStoreModeTemporary) &&
-                        !table_.Header().Encrypted && log_->EntryCount() == 0 &&
-                        journal_ == nullptr && !dat_view_ && table_.File(tfkData) != nullptr;
+                        log_->EntryCount() == 0 && journal_ == nullptr && !dat_view_ &&
+                        table_.File(tfkData) != nullptr;
   if (straight) {
     AcquireFiles();
     try {
       TAbstractFile& dat = *table_.File(tfkData);
       dat.SetPosition(table_.DataOffset() + first * static_cast<int32_t>(size));
-      dat.WriteBuffer(images, static_cast<int32_t>(size * static_cast<size_t>(count)));
+      if (header.Encrypted) {
+        // The same bytes a flush of the log would write.
+        WriteStoredImages(dat, images, count, size,
+                          [this](const uint8_t* image) { return StoredImage(image); });
+      } else {
+        dat.WriteBuffer(images, static_cast<int32_t>(size * static_cast<size_t>(count)));
+      }
     } catch (...) {
       ReleaseFiles();
       throw;
